The one-line summary and the JSON report each work out for themselves how long a session's text took to air and how long the node took to close after the user left. The two copies of each rule can drift apart, and then the outputs would disagree about the same run. Each of these two figures should have a single definition that both outputs share, with the reported values unchanged.

Both `summary` and `report` loop over sessions and derive the same two intervals. The first is the time from `firstWriteMs` to `lastAiredMs`, divided by 1000.0 to give seconds. The second is the time from `userLeftMs` to `nodeClosedMs`, left in milliseconds. Each function repeats the test that both times are set, the subtraction and, for the first interval, the unit conversion. The only real difference is what happens next: the summary folds the value into `drain` or `closeMax`, while the report stores it under `aired_in_s` or `left_to_node_closed_ms`. If someone later changes when an interval counts, they have to remember the other function, and nothing would point out that they forgot.

I want one function per interval beside the existing helper `fixed`, taking a `TrafficRecord::Session`. Making them members of `Session`, as `connectedSeconds` is, would also read well, but it would widen the public header for something that probably only these two outputs need. Free functions in the unnamed namespace are enough, since the fields they read are public.

The return type matters. The file marks an unset time with -1, so returning -1 for "no interval" is tempting, but an interval can itself be negative. If the node closes at 4990 ms and the user leaves at 5000 ms, both times are set and the difference is -10. Today the report writes -10 for that session, and a caller testing the result against zero would drop it. `std::optional<double>` keeps "not measured" separate from "measured and negative", so I include `<optional>` directly and leave the choice of what to do with a value to each caller.

For an ordinary session with its first write at 12 ms and its last aired frame at 512 ms, the present code gives 0.5 s in both places, and `airedInSeconds` gives 0.5 to both. If nothing has aired, `lastAiredMs` is still -1: the report leaves `aired_in_s` out and `drain` is not touched, and an empty optional leads to the same result. In the negative case above, `closeMax` starts at -1, so `qMax` keeps -1 over -10, while the report still stores -10. The comment about `closeMax` staying at -1 describes the summary's own fold, so it belongs where it is.

No caller has to change, because the signatures and the JSON keys stay as they are. A test worth having would feed one session with a known first write, last aired frame, user departure and node close, then check the two JSON values and the matching figures in the summary line. A second session without a node close should have no `left_to_node_closed_ms` key at all, and a third that closes before the user leaves should keep its negative value in the report. That last case pins down the reason for the optional.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -26,6 +27,20 @@
 }
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The two intervals below can be negative when the events came in the other order, so a missing
+// one is an empty optional and not -1.
+
+// Seconds from the node's first write to the last aired frame; none until both have happened.
+std::optional<double> airedInSeconds(const TrafficRecord::Session& s) {
+    if (s.firstWriteMs < 0 || s.lastAiredMs < 0) return std::nullopt;
+    return (s.lastAiredMs - s.firstWriteMs) / 1000.0;
+}
+// Milliseconds from the user's leaving to the node's close; none until both have happened.
+std::optional<double> leftToNodeClosedMs(const TrafficRecord::Session& s) {
+    if (s.userLeftMs < 0 || s.nodeClosedMs < 0) return std::nullopt;
+    return s.nodeClosedMs - s.userLeftMs;
 }
 } // namespace
 
@@ -204,11 +219,9 @@
             ++(s.spotWrites > 0 ? withSpots : quiet);
         }
         idle += s.idlePolls;
-        if (s.firstWriteMs >= 0 && s.lastAiredMs >= 0)
-            drain = qMax(drain, (s.lastAiredMs - s.firstWriteMs) / 1000.0);
+        if (const auto airedIn = airedInSeconds(s)) drain = qMax(drain, *airedIn);
         // closeMax stays -1 unless some session has both the user's leaving and the node's close.
-        if (s.userLeftMs >= 0 && s.nodeClosedMs >= 0)
-            closeMax = qMax(closeMax, s.nodeClosedMs - s.userLeftMs);
+        if (const auto closedIn = leftToNodeClosedMs(s)) closeMax = qMax(closeMax, *closedIn);
         if (s.blockedMs >= 0) {
             ++blocked;
             heldAtBlock = qMax(heldAtBlock, s.blockedHeld);
@@ -276,16 +289,15 @@
             s.mismatchAt >= 0
                 ? QStringLiteral("wrong at byte %1").arg(s.mismatchAt)
                 : (s.complete() ? QStringLiteral("complete") : QStringLiteral("short"));
-        if (s.firstWriteMs >= 0 && s.lastAiredMs >= 0)
-            o[QStringLiteral("aired_in_s")] = (s.lastAiredMs - s.firstWriteMs) / 1000.0;
+        if (const auto airedIn = airedInSeconds(s)) o[QStringLiteral("aired_in_s")] = *airedIn;
         if (s.blockedMs >= 0) {
             // blockedMs is only set after a write, so firstWriteMs is already set here.
             o[QStringLiteral("blocked_after_s")] = (s.blockedMs - s.firstWriteMs) / 1000.0;
             o[QStringLiteral("held_at_block")] = double(s.blockedHeld);
             o[QStringLiteral("to_system_at_block")] = double(s.blockedToSystem);
         }
-        if (s.userLeftMs >= 0 && s.nodeClosedMs >= 0)
-            o[QStringLiteral("left_to_node_closed_ms")] = s.nodeClosedMs - s.userLeftMs;
+        if (const auto closedIn = leftToNodeClosedMs(s))
+            o[QStringLiteral("left_to_node_closed_ms")] = *closedIn;
         sessions.append(o);
     }
     QJsonObject r;
